When a group of the multiband frequency parameter has been written only in part, the process takes its crossovers from that group alone. Default rows are used only if the group has no elements. A group that overrides just the first crossover therefore gets two bands at most, even if the count parameter asks for four and the defaults define the rest.

Crossovers that such a group does not hold should come from the default rows of the same index, so that overriding one frequency no longer removes bands. Frequencies that the group does hold must still take precedence.

In update, the band count depends on three things: the limit from the count parameter, the list of crossover frequencies that the loop walks, and the input rate, half of which each frequency must stay below. The list is chosen as a whole. If the group, which is m_group or group 0 of a single-group storage, is in range and has at least one element, frequencies points at that group's values and frequencyCount is its element count. Otherwise both come from the default rows. One written element is therefore enough to hide every default row, including those for crossovers that the group says nothing about.

Take an element size of 1, default rows 200, 2000 and 8000, a limit of 4 and an input rate of 48000. If the group is empty, all three default values are below the Nyquist frequency of 24000 and rising, so the loop reaches 4 bands. Now the group gets a single element of 300. frequencyCount becomes 1, the loop accepts 300, and then the test count - 1 < frequencyCount fails with 1 < 1. The result is 2 bands. Changing one frequency has removed two bands, although the defaults still hold 2000 and 8000.

I want the choice made per crossover: element i of the group when the group holds it, else default row i. In the same example the loop then sees 300, 2000 and 8000 and ends at 4 bands. The number of available crossovers becomes the larger of the group's element count and the number of default rows. An index below that number always lies in at least one of the two lists, so reading it is safe even when one of them is empty and its pointer is null.

The count parameter just above already goes through CAudioProcess::elementValue, which also falls back to the default row, so the per-element rule is familiar in this graph. I don't use that function for the frequencies, because past the last default row it returns the first default row, or 0 without any. It cannot say where the crossovers end. With a single default row of 200, every further index would give 200 again. The loop only rejects a frequency that is lower than the previous one or not below the Nyquist frequency, so equal values would pass and the band count would run up to the limit. I need an explicit end, so a small struct holds both lists and their row counts, and a helper in the anonymous namespace fills it from the storage.

Mixing two sources can produce a sequence that falls. If the group holds only 3000 and the default rows are the same as before, the second crossover is the default 2000. That is below 3000, so the loop stops at 2 bands. The present code gives 2 bands for this input as well. I keep it that way: skipping ahead to 8000 would shift the crossovers against the band indexes, and the filters of a band probably look up their own frequency by that index.

The element size needs the same care as today. The stride stays at least 1 because it divides the default count, and only the first value of each element is read. With an element size of 2, defaults of 200, 1, 2000, 1 are two rows. A group holding the single element 300, 1 then gives the frequencies 300 and 2000, so a limit of 4 leads to 3 bands where the present lines give 2.

The other cases keep their results. An undefined format or an unbound parameter gives no crossovers and one band. A group index out of range, or a group without elements, reads the default rows alone. A group with at least as many elements as there are default rows never reaches the defaults. What does change for existing content is that a partly written group can now run more bands, which costs more processing, but not more bands than the count parameter asks for.

A test should pin down the single element 300 over three default rows giving 4 bands, the element 3000 stopping at 2, and the element size of 2 giving 3. It should also check that an empty group and a fully written group give the same band counts as before. I also want the comment at the top of the file to state the rule, since it describes how update derives the number of bands.

@@ -1,7 +1,8 @@
 /*
  * Splits the input into frequency bands with crossover filters and runs one copy of the
  * definition's process on each band. init fixes the names and crossover definitions; update
- * derives the number of bands from the count and frequency parameters, brings the wiring in line
+ * derives the number of bands from the count and frequency parameters, where a crossover that the
+ * group does not hold comes from the default rows; it then brings the wiring in line
  * with the ports in use, adds or removes bands and rebuilds the run list, which process then
  * walks. A band's wiring depends on its index and on whether it is the last, so bands are undone
  * from the top down and wired from the bottom up. A lock missed on the way leads to a retry at the
@@ -35,6 +36,37 @@
 // that there is no process, just as a null entry does.
 CAudioProcessBase* at(const CArray<CAudioProcessBase*>& list, int32_t i) {
     return i >= 0 && i < list.count() ? list[i] : nullptr;
+}
+
+// The crossover frequencies of one group: element i of the group, else default row i. Only the
+// first value of each element or row is read.
+struct CCrossovers {
+    const double* groupValues = nullptr;
+    int32_t groupRows = 0;
+    const double* defaultValues = nullptr;
+    int32_t defaultRows = 0;
+    int32_t stride = 1;
+
+    int32_t count() const { return groupRows > defaultRows ? groupRows : defaultRows; }
+    // 0 <= i < count()
+    double frequency(int32_t i) const { return (i < groupRows ? groupValues : defaultValues)[i * stride]; }
+};
+
+// Gives no crossovers while the parameter is unbound or its format undefined.
+CCrossovers readCrossovers(const CAudioParamStorage* storage, int32_t group) {
+    CCrossovers result;
+    if (!storage || !storage->isFormatDefined()) return result;
+    // At least 1, because it divides the default count below: 4 default values with an element
+    // size of 2 give 2 rows.
+    result.stride = storage->elementSize() > 0 ? storage->elementSize() : 1;
+    result.defaultValues = storage->defaultValues();
+    result.defaultRows = storage->defaultCount() / result.stride;
+    const int32_t g = storage->isSingleGroup() ? 0 : group;
+    if (g >= 0 && g < storage->groupCount()) {
+        result.groupValues = storage->groupValues(g);
+        result.groupRows = storage->elementCount(g);
+    }
+    return result;
 }
 
 // Takes the slot by reference so that the list entry itself becomes null. The links are cut before
@@ -206,24 +238,8 @@
         v = CAudioProcess::elementValue(*m_countValue, m_group, 0);
     const int32_t limit = CAudioParamConverter::roundToInt32(v);
 
-    // The crossover frequencies: the group's elements, else the default rows.
-    const double* frequencies = nullptr;
-    int32_t frequencyCount = 0;
-    int32_t stride = 1;
-    if (m_freqValue && m_freqValue->isFormatDefined()) {
-        const CAudioParamStorage& s = *m_freqValue;
-        // At least 1, because it divides the default count below. Only the first value of each
-        // element is read: 4 default values with an element size of 2 give 2 frequencies.
-        stride = s.elementSize() > 0 ? s.elementSize() : 1;
-        const int32_t g = s.isSingleGroup() ? 0 : m_group;
-        if (g >= 0 && g < s.groupCount() && s.elementCount(g) > 0) {
-            frequencies = s.groupValues(g);
-            frequencyCount = s.elementCount(g);
-        } else {
-            frequencies = s.defaultValues();
-            frequencyCount = s.defaultCount() / stride;
-        }
-    }
+    // A group written only in part is completed by the default rows, crossover by crossover.
+    const CCrossovers crossovers = readCrossovers(m_freqValue, m_group);
     // One band needs no crossover and each further band needs one. With a limit of 4, crossovers
     // at 200, 2000 and 30000 and a rate of 48000, the third is not below 24000, so 3 bands result.
     // The first frequency that is too high, falling or not a number ends the search, and later
@@ -231,8 +247,8 @@
     int32_t count = 1;
     double previous = 0.0;
     const double nyquist = inputRate() / 2.0;
-    while (count < limit && count - 1 < frequencyCount) {
-        const double f = frequencies[(count - 1) * stride];
+    while (count < limit && count - 1 < crossovers.count()) {
+        const double f = crossovers.frequency(count - 1);
         if (!(f < nyquist) || f < previous) break;
         previous = f;
         ++count;
